The grid noise code repeats the same lattice arithmetic in several places. Perlin noise, value noise, cubic value noise and the basic-grid warp each work out the cell around a point by hand. The choice of a lattice point's gradient is also written twice, and cubic value noise derives its neighbouring coordinates in two different ways. A correction made to one copy can easily miss the others, and the noise types would then disagree silently. Please give this arithmetic a single definition that these places share. The noise and warp values for any given settings must stay exactly as they are.

Three functions, perlin, value and the BasicGrid case of single_warp, open with the same work. They floor the point to x0 and y0, take the fractional offsets, multiply the floored coordinates by kPrimeX and kPrimeY, and add one prime to reach the next corner on each axis. Then they evaluate something at the four corners and blend the results twice along x and once along y. What really differs is the corner quantity, the fade curve and a final factor, and those differences are hard to see among the repeated lines.

The gradient lookup has the same problem on a smaller scale. grad_dot and grad_vec both hash the lattice point, fold the high bits down with h ^= h >> 15, and turn the remainder modulo 24 into an even table index. The comment that explains the folding stands in grad_dot alone, so a reader of grad_vec gets the bare statement with no reason for it. If the fold or the table size changes in one function and not in the other, the dot products and the raw vectors stop referring to the same gradient, and no compiler warning would point that out.

value_cubic is the least regular of them. It reaches xp[0] and xp[2] by adding a prime to xp1, but it gets xp[3] by adding 2 to x1 first and multiplying afterwards. On the y axis, the three entries other than yp1 itself are all formed by adding first and multiplying afterwards. Both forms are correct, but a reader has to prove that to themselves before trusting the block, and the two axes look different for no visible reason.

I want one small struct, Cell, that is built from a point and holds the offsets dx and dy together with the premultiplied coordinates xp0, yp0, xp1 and yp1. Next to lerp I put bilerp, which takes the four corner values and the two blend weights. With these, perlin and value reduce to the part that belongs to them: which function is evaluated at the corners, and whether quintic or hermite shapes the weights.

For the gradients, the shared piece is a function that returns a pointer to the two components in kGrad. I considered keeping grad_vec with its two output references and letting grad_dot call it. That would remove the duplicated hashing too, but callers would still have to declare uninitialised floats before each call. A pointer into a constant table that lives as long as the program is safe here, and g[0] and g[1] read naturally at the call. grad_dot keeps its signature, so any other code that uses it is unaffected. grad_vec goes away, and as far as I can tell its users are the cellular loop and the basic-grid warp.

A more ambitious option is a template that takes a callable for the corner value and does the whole interpolation. I decide against it. Perlin needs a different offset at each corner as well as the coordinates, while the warp blends two components of the same four gradients and would either run the lookup twice or need a vector result type. Passing four plain floats to bilerp serves all three without that machinery.

The fade curve also stays out of Cell. perlin uses quintic, value and the warp use hermite, and value_cubic feeds the raw offset into cubic_lerp. If the struct stored a faded weight, it would need a mode argument, and perlin would still need the raw offset for its dot products.

The point x = -1.75, y = 2.25 shows that the cell is the same either way. The present lines in perlin floor these to x0 = -2 and y0 = 2, so xd0 and yd0 are both 0.25 and xd1 and yd1 are both -0.75. The corner coordinates on x are -2 and -1 times kPrimeX, modulo 2^32. Cell takes the same floors, stores 0.25 for dx and for dy, and forms the same two products, and perlin subtracts 1 from each offset to get -0.75 again. The quintic weight is about 0.1035 and the hermite weight 0.15625 in both versions.

For value_cubic with the same y, y1 is 2. Today yp holds 1, 2, 3 and 4 times kPrimeY, with the first, third and fourth computed by separate multiplications. In the new form yp0 is 2 times kPrimeY and yp1 is 3 times kPrimeY. The outer two entries come from subtracting one kPrimeY from yp0 and adding one to yp1, which again gives 1 and 4 times kPrimeY. The x axis is written in the same way, so the two array initialisers finally mirror each other.

This identity also has to hold at the extremes, because the wrapping helpers exist for them. If y1 is 2147483647, the present code wraps y1 + 1 to -2147483648 and then multiplies. The new code multiplies first and adds kPrimeY afterwards. Multiplication distributes over addition modulo 2^32, so both routes end at the same 32-bit value. It matters that the additions still go through wrap_add, since a plain signed sum could overflow.

The floating-point side needs equal care, because a reordered sum can change the last bit. bilerp therefore blends the two x pairs first and then blends along y, exactly as the local variables a and b do now. Perlin's factor 1.4142135f is still applied to the finished blend, and the warp still multiplies the finished blend by amp before adding it to ox or oy. A point that is not a number still produces NaN offsets, because the subtraction is unchanged.

The cellular loop is not a two-by-two cell, so it does not use Cell. It does multiply gx and gy by the primes once for the hash and again for the gradient, and it uses grad_vec. I compute the two products once, give them to both calls, and read the gradient through the shared lookup, still with the seed altered by 0x5bd1e995. The comment beside the distances mentions gx, which no longer exists as a variable, so it has to state the reason in other words: the integer sum wraps at the int32 limits and the float sum does not.

Nothing changes for code outside the generator. The noise filter calls warp on a point and then maps the result of noise from -1..1 to 0..1, and neither signature is touched. Since the generator is meant to be deterministic for a given seed, any difference in output would be a regression in rendered images, not a matter of taste.

A test should compare exact float values taken before and after, not values within a tolerance. It should cover Perlin, Value, ValueCubic and Cellular noise and the BasicGrid warp, with positive and negative fractional points, whole-number points where the offset is 0, and coordinates large enough to reach the integer limits. For ValueCubic, points with different fractions on x and y are useful, because they would expose swapped axes. For the warp, both output components should be checked, since they read different halves of the same four gradients.

@@ -58,21 +58,18 @@
 };
 const Gradients kGrad;
 
-float grad_dot(std::int32_t seed, std::int32_t xp, std::int32_t yp, float dx, float dy) {
+// The gradient of a lattice point, as a pointer to its x and y components in the table.
+const float* gradient(std::int32_t seed, std::int32_t xp, std::int32_t yp) {
     std::uint32_t h = static_cast<std::uint32_t>(hash(seed, xp, yp));
     // The multiplication in hash carries low bits upwards only, so the high bits are folded down
     // before the remainder is taken. Doubling gives an even index from 0 to 46.
     h ^= h >> 15;
-    const std::uint32_t i = (h % 24u) * 2u;
-    return dx * kGrad.v[i] + dy * kGrad.v[i + 1];
-}
-
-void grad_vec(std::int32_t seed, std::int32_t xp, std::int32_t yp, float& gx, float& gy) {
-    std::uint32_t h = static_cast<std::uint32_t>(hash(seed, xp, yp));
-    h ^= h >> 15;
-    const std::uint32_t i = (h % 24u) * 2u;
-    gx = kGrad.v[i];
-    gy = kGrad.v[i + 1];
+    return &kGrad.v[(h % 24u) * 2u];
+}
+
+float grad_dot(std::int32_t seed, std::int32_t xp, std::int32_t yp, float dx, float dy) {
+    const float* g = gradient(seed, xp, yp);
+    return dx * g[0] + dy * g[1];
 }
 
 // The cast truncates towards zero, so a negative value with a fraction needs one more taken off:
@@ -85,7 +82,28 @@
     return f >= 0 ? static_cast<std::int32_t>(f) : static_cast<std::int32_t>(f) - (static_cast<float>(static_cast<std::int32_t>(f)) != f);
 }
 
+// The lattice cell around a point: the point's offset from the base corner, and the premultiplied
+// coordinates of the base corner (0) and of the next corner (1) on each axis.
+struct Cell {
+    float dx, dy;
+    std::int32_t xp0, yp0, xp1, yp1;
+    Cell(float x, float y) {
+        const std::int32_t x0 = fast_floor(x), y0 = fast_floor(y);
+        dx = x - static_cast<float>(x0);
+        dy = y - static_cast<float>(y0);
+        xp0 = wrap_mul(x0, kPrimeX);
+        yp0 = wrap_mul(y0, kPrimeY);
+        xp1 = wrap_add(xp0, kPrimeX);
+        yp1 = wrap_add(yp0, kPrimeY);
+    }
+};
+
 float lerp(float a, float b, float t) { return a + t * (b - a); }
+// Blends the values at a cell's corners, first along x and then along y. The digits in a name are
+// the corner on x and the corner on y, so v10 belongs to (xp1, yp0).
+float bilerp(float v00, float v10, float v01, float v11, float xs, float ys) {
+    return lerp(lerp(v00, v10, xs), lerp(v01, v11, xs), ys);
+}
 // Both fades have zero slope at 0 and 1, which hides the seams between cells; quintic also has
 // zero curvature there. At t = 0.25 hermite gives 0.15625 and quintic about 0.1035.
 float hermite(float t) { return t * t * (3 - 2 * t); }
@@ -102,42 +120,33 @@
 }
 
 float perlin(std::int32_t seed, float x, float y) {
-    const std::int32_t x0 = fast_floor(x), y0 = fast_floor(y);
-    const float xd0 = x - static_cast<float>(x0), yd0 = y - static_cast<float>(y0);
-    const float xd1 = xd0 - 1, yd1 = yd0 - 1;
-    const float xs = quintic(xd0), ys = quintic(yd0);
-    const std::int32_t xp0 = wrap_mul(x0, kPrimeX), yp0 = wrap_mul(y0, kPrimeY);
-    const std::int32_t xp1 = wrap_add(xp0, kPrimeX), yp1 = wrap_add(yp0, kPrimeY);
-    const float a = lerp(grad_dot(seed, xp0, yp0, xd0, yd0), grad_dot(seed, xp1, yp0, xd1, yd0), xs);
-    const float b = lerp(grad_dot(seed, xp0, yp1, xd0, yd1), grad_dot(seed, xp1, yp1, xd1, yd1), xs);
-    return lerp(a, b, ys) * 1.4142135f;
+    const Cell c(x, y);
+    const float dx1 = c.dx - 1, dy1 = c.dy - 1;
+    return bilerp(grad_dot(seed, c.xp0, c.yp0, c.dx, c.dy), grad_dot(seed, c.xp1, c.yp0, dx1, c.dy),
+                  grad_dot(seed, c.xp0, c.yp1, c.dx, dy1), grad_dot(seed, c.xp1, c.yp1, dx1, dy1),
+                  quintic(c.dx), quintic(c.dy)) * 1.4142135f;
 }
 
 float value(std::int32_t seed, float x, float y) {
-    const std::int32_t x0 = fast_floor(x), y0 = fast_floor(y);
-    const float xs = hermite(x - static_cast<float>(x0)), ys = hermite(y - static_cast<float>(y0));
-    const std::int32_t xp0 = wrap_mul(x0, kPrimeX), yp0 = wrap_mul(y0, kPrimeY);
-    const std::int32_t xp1 = wrap_add(xp0, kPrimeX), yp1 = wrap_add(yp0, kPrimeY);
-    const float a = lerp(lattice_value(seed, xp0, yp0), lattice_value(seed, xp1, yp0), xs);
-    const float b = lerp(lattice_value(seed, xp0, yp1), lattice_value(seed, xp1, yp1), xs);
-    return lerp(a, b, ys);
+    const Cell c(x, y);
+    return bilerp(lattice_value(seed, c.xp0, c.yp0), lattice_value(seed, c.xp1, c.yp0),
+                  lattice_value(seed, c.xp0, c.yp1), lattice_value(seed, c.xp1, c.yp1),
+                  hermite(c.dx), hermite(c.dy));
 }
 
 float value_cubic(std::int32_t seed, float x, float y) {
     // The 4 by 4 block runs from one point before the base corner to two points after it. Four
     // passes along x feed one along y, so the 1.5 bound applies twice, which is the 2.25 divided
     // out at the end.
-    const std::int32_t x1 = fast_floor(x), y1 = fast_floor(y);
-    const float xs = x - static_cast<float>(x1), ys = y - static_cast<float>(y1);
-    const std::int32_t xp1 = wrap_mul(x1, kPrimeX), yp1 = wrap_mul(y1, kPrimeY);
-    std::int32_t xp[4] = {wrap_add(xp1, -kPrimeX), xp1, wrap_add(xp1, kPrimeX), wrap_mul(wrap_add(x1, 2), kPrimeX)};
-    std::int32_t yp[4] = {wrap_mul(wrap_add(y1, -1), kPrimeY), yp1, wrap_mul(wrap_add(y1, 1), kPrimeY), wrap_mul(wrap_add(y1, 2), kPrimeY)};
+    const Cell c(x, y);
+    const std::int32_t xp[4] = {wrap_add(c.xp0, -kPrimeX), c.xp0, c.xp1, wrap_add(c.xp1, kPrimeX)};
+    const std::int32_t yp[4] = {wrap_add(c.yp0, -kPrimeY), c.yp0, c.yp1, wrap_add(c.yp1, kPrimeY)};
     float rows[4];
     for (int j = 0; j < 4; ++j)
         rows[j] = cubic_lerp(lattice_value(seed, xp[0], yp[j]), lattice_value(seed, xp[1], yp[j]),
-                             lattice_value(seed, xp[2], yp[j]), lattice_value(seed, xp[3], yp[j]), xs);
+                             lattice_value(seed, xp[2], yp[j]), lattice_value(seed, xp[3], yp[j]), c.dx);
     // A Catmull-Rom pass overshoots by at most 1.5 per axis.
-    return std::clamp(cubic_lerp(rows[0], rows[1], rows[2], rows[3], ys) * (1.0f / 2.25f), -1.0f, 1.0f);
+    return std::clamp(cubic_lerp(rows[0], rows[1], rows[2], rows[3], c.dy) * (1.0f / 2.25f), -1.0f, 1.0f);
 }
 
 // Simplex noise on the skewed triangular lattice. radius2 is the squared
@@ -211,13 +220,13 @@
     std::int32_t closest = 0;
     for (std::int32_t oy = -1; oy <= 1; ++oy) {
         for (std::int32_t ox = -1; ox <= 1; ++ox) {
-            const std::int32_t gx = wrap_add(cx, ox), gy = wrap_add(cy, oy);
-            const std::int32_t h = hash(seed, wrap_mul(gx, kPrimeX), wrap_mul(gy, kPrimeY));
-            float vx, vy;
-            grad_vec(seed ^ 0x5bd1e995, wrap_mul(gx, kPrimeX), wrap_mul(gy, kPrimeY), vx, vy);
-            // The float sum is used instead of gx, which wraps at the int32 limits.
-            const float dx = (static_cast<float>(cx) + static_cast<float>(ox)) - x + vx * jitter;
-            const float dy = (static_cast<float>(cy) + static_cast<float>(oy)) - y + vy * jitter;
+            const std::int32_t xp = wrap_mul(wrap_add(cx, ox), kPrimeX);
+            const std::int32_t yp = wrap_mul(wrap_add(cy, oy), kPrimeY);
+            const std::int32_t h = hash(seed, xp, yp);
+            const float* g = gradient(seed ^ 0x5bd1e995, xp, yp);
+            // The sums are taken in float because the integer ones wrap at the int32 limits.
+            const float dx = (static_cast<float>(cx) + static_cast<float>(ox)) - x + g[0] * jitter;
+            const float dy = (static_cast<float>(cy) + static_cast<float>(oy)) - y + g[1] * jitter;
             float d = 0;
             switch (s_.cellular_distance) {
             case CellularDistance::Euclidean:
@@ -299,17 +308,14 @@
     const float fx = x * freq, fy = y * freq;
     switch (s_.warp) {
     case WarpType::BasicGrid: {
-        const std::int32_t x0 = fast_floor(fx), y0 = fast_floor(fy);
-        const float xs = hermite(fx - static_cast<float>(x0)), ys = hermite(fy - static_cast<float>(y0));
-        const std::int32_t xp0 = wrap_mul(x0, kPrimeX), yp0 = wrap_mul(y0, kPrimeY);
-        const std::int32_t xp1 = wrap_add(xp0, kPrimeX), yp1 = wrap_add(yp0, kPrimeY);
-        float g[4][2];
-        grad_vec(seed, xp0, yp0, g[0][0], g[0][1]);
-        grad_vec(seed, xp1, yp0, g[1][0], g[1][1]);
-        grad_vec(seed, xp0, yp1, g[2][0], g[2][1]);
-        grad_vec(seed, xp1, yp1, g[3][0], g[3][1]);
-        ox += amp * lerp(lerp(g[0][0], g[1][0], xs), lerp(g[2][0], g[3][0], xs), ys);
-        oy += amp * lerp(lerp(g[0][1], g[1][1], xs), lerp(g[2][1], g[3][1], xs), ys);
+        const Cell c(fx, fy);
+        const float xs = hermite(c.dx), ys = hermite(c.dy);
+        const float* g00 = gradient(seed, c.xp0, c.yp0);
+        const float* g10 = gradient(seed, c.xp1, c.yp0);
+        const float* g01 = gradient(seed, c.xp0, c.yp1);
+        const float* g11 = gradient(seed, c.xp1, c.yp1);
+        ox += amp * bilerp(g00[0], g10[0], g01[0], g11[0], xs, ys);
+        oy += amp * bilerp(g00[1], g10[1], g01[1], g11[1], xs, ys);
         return;
     }
     case WarpType::OpenSimplex2:
